The class view benchmark times a class folder only when it is read for the first time. A teacher's window spends its day reading the same folder again because a pupil has just saved a game, and no figure says what that costs for a class or a school. For each class it measures, the benchmark should also report reading the folder again after one pupil's save, both without a window and in a window that is already open, with the window's longest stall. It should stop with an error if the saved game does not appear. The existing figures keep their names.

For each class, `benchClass` prints three figures: the reading with the table's figures, the window from the request to the table, and the longest stall during that opening. All three describe a first reading. `openInWindow` builds a new `ClassWindow`, calls `openFolder`, waits for `readingShown`, takes its times and returns, so the window is gone as soon as its first table is shown.

The class view is designed around a different case. `readClassFolder` accepts a previous reading and takes over the entries whose file and journal have kept their size and time, and `ClassWindow::reread` reads the folder again when files change or the window returns to the front. In a class at work, that happens far more often than an opening. If the takeover broke, and every save made a school's thousand files be read again, none of the three class figures would move.

I want two measurements, because they answer different questions. The first has no window: a reading that is handed the previous one, plus `setReading` on a model that already holds the class. The second goes through the window, from the call to `reread` until the saved game is in the table, with the longest stall. If only the second gets slower, the cause is probably in the window and not in the reading.

The save has to be real, since a reading where nothing changed would only time the comparison of sizes and times. `saveOneGame` therefore appends one result line to the file of `Eleve0000`, the first pupil `writeClass` makes. Appending changes the file's size, so the pupil is read again even on a file system whose timestamps are coarse. Rewriting the file with equal contents would rest on the timestamp alone.

The class with journals needs more care. `activityGames` takes the journal's games and only those games of the file that are dated before the journal's first entry. A line dated 14/12/2026 in the pupil file alone would then add nothing to the count, because the generated journals probably begin on 1 January 2026. So when the class has journals, the same game is appended to the journal too, with 4 points at level 1 of activity 1. This also has both of the pupil's files read again, as a real save would.

To know that the save has arrived, I compare the number of games the model gives for that pupil before and after. `gamesOfSaver` returns 0 when `row` gives -1, so a table without the pupil never leads to an invalid index. The row count cannot serve here: it is 30 before the save and 30 after it, so a stale table would pass.

The window has one trap. `reread` reads the folder again, or once more after a reading already under way. The first `readingShown` after the save may therefore belong to a reading that began before it, and stopping there would give a time that is too short. I run the event loop again until the pupil's count has changed. The 30-second timer of the opening may also quit the loop early, and the same `while` absorbs that. A second timer sets `late`, so the wait always ends.

Take the class of 30 pupils, and suppose the table counts 205 games for `Eleve0000` when the window has opened. Under the present lines the function returns at that point with its time, its stall and 30 pupils. Under the new lines one game is saved, the clock and the stall start afresh, and the wait ends when the count is 206. If it is still 205 when `late` becomes true, both new fields stay at -1.

In the reading without a window, the present work calls `readClassFolder(folder)` with no previous reading, so all 30 files are read on each of the 5 rounds. In `rereadAfterSave`, each round passes the last reading, so by the contract of `readClassFolder` 29 entries are taken over and one is read. The save stays outside the timed call, because writing the file is the game's cost and not the teacher's view's. `bestOf` times everything it is given, which is why this function fills its own `Samples`.

Failures follow the convention already in place, where a negative time means that none was taken. The best opening and the best reading again are chosen separately, since the fastest round for one need not be the fastest for the other. For the second choice, a round that failed has -1 and wins the comparison, so one lost save is enough to raise a `BenchError`. The existing check on the number of pupils still comes first, so a folder that is not shown at all gives the same message as today. In that case `openInWindow` returns early instead of waiting another 30 seconds.

I keep the plain read of all the bytes as the floor for the new figures. Reading again should cost less than a full read if the takeover works, and a ratio against the same floor as `_read` and `_open` lets the figures be compared directly. A floor of one file's bytes would be tiny, and its ratio would mostly reflect the listing of the folder. The saves do leave up to ten extra games in one pupil's file by the last opening, which is negligible beside the class's files.

The checks a test would want are in the benchmark itself: the count goes up by exactly one on each round without a window, and it changes in the window before any time is kept. The three present names stay as they are, and the new figures come after them for each class. A script that reads the output by name is unaffected, whereas one that counts lines would have to be checked. The comment at the top of the file defines every figure, so it has to explain the new ones as well.

@@ -3,7 +3,10 @@
 // (a third of them of 0 points, which only the journal keeps), each against the plain read of
 // the same files' bytes. "read" is the reading and the table's figures; "open" is the shown window from the
 // request to the table on screen, its reading off the GUI thread; "stall" is the longest time
-// the GUI thread answered no event meanwhile. "long_pupil_stall" is the longest time the GUI
+// the GUI thread answered no event meanwhile. "reread", "reshown" and "reshown_stall" are the
+// same three once a pupil has saved one more game: the folder read again with the reading
+// before at hand, and the window already open, from its request to the saved game in the
+// table. "long_pupil_stall" is the longest time the GUI
 // thread answers no event while the page of a pupil whose file is 16 MiB (about 260,000 games)
 // opens, and while another pupil's save is read again with that page open: against 100 ms, the
 // most a window may take to answer.
@@ -81,6 +84,53 @@
     return true;
 }
 
+// The pupil of writeClass who saves one more game before the folder is read again.
+constexpr char saver[] = "Eleve0000";
+
+// One more game at the end of the saver's file, and of its journal when the class has them:
+// the table counts a pupil's games from the journal where there is one.
+void saveOneGame(const QString &folder, bool journal)
+{
+    const std::string classFolder = folder.toStdString();
+    std::ofstream(classFolder + saver, std::ios::binary | std::ios::app)
+        << resultLine("14/12/2026", 1, 1, 4) << "\r\n";
+    if (!journal)
+        return;
+    const std::chrono::local_days day(std::chrono::year(2026) / 12 / 14);
+    std::ofstream(pupils::journalFolder(classFolder) + saver, std::ios::binary | std::ios::app)
+        << pupils::journalLine({day + std::chrono::hours(10), 1, 1, 4, std::chrono::seconds(300),
+                                pupils::JournalEntry::End::TimeUp})
+        << "\n";
+}
+
+// The games the table counts for the saver, 0 when it is not in the table.
+std::size_t gamesOfSaver(const ClassModel &model)
+{
+    const int row = model.row(QString::fromLatin1(saver));
+    return row < 0 ? 0 : model.figures(row).games.size();
+}
+
+// The folder read again after a save, with the reading before at hand: the best time, or a
+// negative one when a saved game is not in the table.
+double rereadAfterSave(const QString &folder, bool journal)
+{
+    ClassReading reading = readClassFolder(folder);
+    ClassModel model;
+    model.setReading(reading, QDate::currentDate());
+    Samples times;
+    for (int i = 0; i < rounds; ++i) {
+        const std::size_t games = gamesOfSaver(model);
+        saveOneGame(folder, journal);
+        times.add(millisecondsOf([&] {
+            reading = readClassFolder(folder, reading);
+            model.setReading(reading, QDate::currentDate());
+        }));
+        if (gamesOfSaver(model) != games + 1)
+            return -1;
+    }
+    return times.min();
+}
+
 // The floor: every file of the folder read into memory, nothing more.
 qint64 readBytes(const QString &folder)
 {
@@ -99,10 +149,14 @@
     double milliseconds = -1;
     double longestStall = -1;
     int pupils = 0;
+    // The same window reading again after a save; negative when the saved game was not shown.
+    double reshownMilliseconds = -1;
+    double reshownStall = -1;
 };
 
-// The window opening the folder, with a timer that notes how long the GUI thread goes unanswered.
-Opening openInWindow(const QString &folder)
+// The window opening the folder, then reading it again after a save, with a timer that notes
+// how long the GUI thread goes unanswered.
+Opening openInWindow(const QString &folder, bool journal)
 {
     ClassWindow window;
     window.show();
@@ -127,6 +181,26 @@
     opening.milliseconds = clock.nsecsElapsed() / 1e6;
     opening.longestStall = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
     opening.pupils = window.model().rowCount();
+    const std::size_t games = gamesOfSaver(window.model());
+    if (games == 0)
+        return opening; // the class was not shown: nothing to read again
+    saveOneGame(folder, journal);
+    bool late = false;
+    QTimer::singleShot(30000, &loop, [&] {
+        late = true;
+        loop.quit();
+    });
+    longest = 0;
+    clock.start();
+    sinceTick.start();
+    window.reread();
+    // A reading already under way may be shown first, without the saved game.
+    while (!late && gamesOfSaver(window.model()) == games)
+        loop.exec();
+    if (!late) {
+        opening.reshownMilliseconds = clock.nsecsElapsed() / 1e6;
+        opening.reshownStall = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
+    }
     return opening;
 }
 
@@ -146,19 +220,28 @@
         model.setReading(readClassFolder(folder), QDate::currentDate());
         rows = model.rowCount();
     });
+    const double reread = rereadAfterSave(folder, journal);
     Opening best;
+    Opening bestAgain; // a round that did not show its save is kept, and refused below
     for (int i = 0; i < rounds; ++i) {
-        const Opening opening = openInWindow(folder);
+        const Opening opening = openInWindow(folder, journal);
         if (best.milliseconds < 0 || opening.milliseconds < best.milliseconds)
             best = opening;
+        if (i == 0 || opening.reshownMilliseconds < bestAgain.reshownMilliseconds)
+            bestAgain = opening;
     }
     if (rows != pupils || best.pupils != pupils || bytes == 0)
         throw BenchError("classview: " + name.toStdString() + " showed " + std::to_string(rows) + " and "
                          + std::to_string(best.pupils) + " pupils of " + std::to_string(pupils));
+    if (reread < 0 || bestAgain.reshownMilliseconds < 0)
+        throw BenchError("classview: " + name.toStdString() + " did not show a saved game");
     const std::string prefix = "classview_" + name.toStdString();
     printFigure(prefix + "_read", read, "ms", floor);
     printFigure(prefix + "_open", best.milliseconds, "ms", floor);
     printFigure(prefix + "_stall", best.longestStall, "ms", floor);
+    printFigure(prefix + "_reread", reread, "ms", floor);
+    printFigure(prefix + "_reshown", bestAgain.reshownMilliseconds, "ms", floor);
+    printFigure(prefix + "_reshown_stall", bestAgain.reshownStall, "ms", floor);
 }
 
 // One pupil whose file is just under the largest a pupil file may be, and another who saves.
